When the MPS pension's date or pay calculation fails, the error names just the procedure, although each makes several lookups. Its description should also say which part was being worked out, with the dates used for court interest and earnings, so that support can find the bad data.

CalcDoL and CalcLWAdjust each run their whole body inside trapped, which passes any error on with the procedure's source text and nothing else. CalcDoL looks up the normal retirement date, works out the leaving, loss and payment dates, and then asks for the court interest factor. CalcLWAdjust works out the lighter-work share and makes up to two earnings lookups. An error from any of these leaves with the same source, so the reader must guess the cause from the description alone.

The engine already has a way to report this: passOn takes an optional step text, which the error handler appends to the description after " - ". The trapped helper has no parameter for it, and extending it would affect other procedures, so I use a plain try and catch in these two procedures and keep a local step string. Wrapping each lookup in its own trapped call would instead put invented procedure names into the error source. I put the date range into the court interest step and DoL into the earnings steps, because those values select the data. The birth date stays out of the text, since it is personal data and the step name is enough to point at it.

Suppose GetNormalRetirementDate raises 920 with description D because no row covers the birth date. Today D leaves CalcDoL without any hint of the lookup; with the step it becomes "D - normal retirement date". If the court interest lookup fails with DPC at 1999-04-10 and DoC at 2003-06-30, the description ends in " - court interest from 1999-04-10 to 2003-06-30".

If parent() or penUtil() raises in CalcDoL, the step is still empty, which is what trapped passes today, so that description does not change. The setters keep their order and arguments, so results stored before a failure are the same. An inner engine procedure probably adds its own source or step first, and ours then follows it. A test should make one lookup fail at a time and pin the description's ending, along with an unchanged error number and source. Any existing check that compares a complete description from these procedures still has to be looked for.

@@ -35,20 +35,27 @@
 }
 
 void clsPension::CalcDoL() {
-  trapped(errorSourceOf("CalcDoL"), [&] {
+  std::string step;  // what is being worked out, for the error's description
+  try {
     const EngineView& engine = parent();
     const clsPenUtil& util = penUtil();
+    step = "normal retirement date";
     setNRD(dataLink().GetNormalRetirementDate(engine.DoB(), PC_SchemeMPS));
+    step = "date of leaving";
     setDoL(leavingDate());
+    step = "loss and payment dates";
     setDPLM(PensionLossStart(util, NRD(), engine.CA(), engine.DC(), engine.DAADoD()));
     setDPC(PaymentStart(util, DPLM(), engine.CA(), engine.DC(), CalcType() == CalcExpected,
                         engine.DAADoD()));
+    step = "court interest from " + DPC().iso() + " to " + engine.DoC().iso();
     // The period is worked out afresh on every run: one kept from an
     // earlier run would carry that run's dates into this one's interest.
     double years = 0.0;
     setIA(engine.GetCourtInterestFactor(DPC(), engine.DoC(), years));
     setPS1(years);
-  });
+  } catch (...) {
+    passOn(errorSourceOf("CalcDoL"), step);
+  }
 }
 
 void clsPension::CalcStrikeAdjustment() {
@@ -68,10 +75,13 @@
 
 // Missing earnings are no error: the data give 0, and so does the pay.
 void clsPension::CalcLWAdjust() {
-  trapped(errorSourceOf("CalcLWAdjust"), [&] {
+  std::string step;  // as in CalcDoL
+  try {
     const EngineView& engine = parent();
+    step = "lighter-work share";
     const bool movedThroughCOPD = CalcType() == CalcActual && engine.LW();
     setLWParam(movedThroughCOPD ? LighterWorkShare(penUtil(), engine.DoMLW(), engine.DPSL()) : 0.0);
+    step = "earnings at " + DoL().iso();
     const double weekly = CalcType() == CalcBCSSS
                               ? engine.GetAvgEarnings(DoL(), modelParm().BCSSSTRANGRADE())
                               : dataLink().GetEarnings(DoL(), engine.Grade());
@@ -80,10 +90,13 @@
       setLWP(0);
       setAdjPP(PP());
     } else {
+      step = "lighter-work earnings at " + DoL().iso();
       setLWP(dataLink().GetEarnings(DoL(), engine.GradeMLW()) * 52);
       setAdjPP(LWP() * LWParam() + (1 - LWParam()) * PP());
     }
-  });
+  } catch (...) {
+    passOn(errorSourceOf("CalcLWAdjust"), step);
+  }
 }
 
 }  // namespace pc::engine
